When the memory budget splits a blend into several bands and the temporary folder cannot hold the rows of the later bands, the band pass silently decodes the source frames again for those bands. A run can then take several times as long, and the user never learns why.

A run that completes this way should leave one warning among its run warnings, for image blends and dark blends alike. It should say how much data was meant for the temporary folder, how many times the frames were decoded, and what would make the run faster.

In the loop over the later bands, `run()` first asks `m_spill->readBand` for the band's rows. If that call returns false, the loop falls through to `gatherBand()`, which loads every source once more. The fallback is right, because a full temporary folder should not fail a blend that can still finish. The trouble is that nothing records that it happened. The pass returns the same kind of bitmap whether every frame was decoded once or once per band.

The cost of the fallback can be large. Decoding is probably the most expensive part of a band pass over many photographs, and an unusable spill repeats it for each remaining band. The user can do something about it, by freeing room in the temporary folder or by raising the memory budget, but only if they know. Today all they could notice is a progress bar that moves more slowly than expected.

The right channel already exists. `PassContext` carries a `RunWarnings` pointer, meant for things that do not stop a run, and it tells them once the run is through, so that no message lands in the middle of a progress bar. Calling `warn` on the observer from inside the pass would break that arrangement, and throwing an error would turn a slow success into a failure. So I add the message to `m_context.warnings`. A null pointer there means that warnings are dropped, so `warnOfDecodingAgain` returns early in that case.

The next question is when to speak. I could warn at the first band that falls back, but the final number of decodes is only certain at the end. A spill may serve band 1 and then fail on band 2, for example. So I count the bands that needed a new decode in `m_bandsDecodedAgain` and build one message after the loop. A run that is cancelled or fails before that point leaves no such warning. I accept this, because the message describes what a finished run has cost.

The count goes up only after `gatherBand()` returns, in the branch where the spill did not deliver. To keep the loop readable I move the successful path into `readSpilledBand`. It makes the same `readBand` call with the same arguments, and on success it reports `sourceGathered()` once per source, as the loop does today. The progress values and the yields therefore stay as they are. On failure it returns false without touching the progress, so `gatherBand()` starts from the same state as before.

The message needs two figures. The first is the amount of data meant for the temporary folder, which is the number of sources times `m_rowBytes` times the rows beyond the first band, that is `m_size.height - m_plan.rowsPerBand`. `m_rowBytes` is already computed at the run's depth, so a 16-bit run reports twice the bytes of an 8-bit run with the same plan. The product is computed in `int64_t`, because `m_rowBytes` has that type and the source count is promoted to it. `byteSizeText` then turns it into a readable size. The second figure is one plus the number of bands decoded again, since the first band always needs one decode.

As an example, take 100 sources of 6000 by 4000 pixels at 8 bits, with 1000 rows per band and therefore 4 bands. A row is 18000 bytes, and 3000 rows per source should wait on disk, which makes 5400000000 bytes, or 5.0 GiB. If the temporary folder is full, the present code decodes every frame 4 times and says nothing. With the new code `m_bandsDecodedAgain` ends at 3, and the warning names 5.0 GiB and says that every frame was decoded 4 times instead of once. If the spill works for all three later bands, the counter stays 0 and no warning is added.

The wording has to fit both callers. `runBandPass` serves the ordinary blend in `run_blend.cpp`, and it also blends the darks with the median rule in `source_steps.cpp`. "Image" would be misleading for a dark, so the text says "frame". It stays on one line, as the observer's contract asks. It names the temporary folder without a path, because this class does not know where the spill puts its file, and a guessed path could send the user to the wrong place.

`RunWarnings::add` keeps a message only once, so two passes in one run that produce the same text yield a single warning, while passes with different figures yield two. That seems right to me, since each set of figures describes a real cost. I still have to check that the context used for the darks carries the warnings pointer along. If it does not, the dark pass simply stays silent.

A test should run a budget small enough for several bands with a temporary folder that cannot be written, and expect exactly one warning with the right decode count, together with the same pixels as an unrestricted run. A second case with a working folder should expect no such warning, and so should a run with a single band, where the loop body never executes. A third case should pass a null `warnings` pointer through the fallback and check that the blend still completes.

@@ -7,12 +7,14 @@
 #include "imaging/sample_rows.h"
 #include "passes/band_plan.h"
 #include "passes/band_spill.h"
+#include "passes/run_warnings.h"
 #include "passes/source_gathering.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumicomb {
@@ -67,6 +69,16 @@
   int64_t m_sourcesGathered = 0;
   int64_t m_rowsReduced = 0;
 };
+
+/// Said when the later bands' rows could not be kept in the temporary folder: how much was to
+/// wait there, and how often the frames were decoded for want of it. "Frames", since the pass
+/// blends darks as well as images.
+std::string decodedAgainWarning(uint64_t bytesToKeep, int64_t timesDecoded) {
+  return "the temporary folder could not keep the " + byteSizeText(bytesToKeep) +
+         " of pixel rows that the memory budget has no room for, so every frame was decoded " +
+         std::to_string(timesDecoded) +
+         " times instead of once; more room there or a larger memory budget makes the run faster";
+}
 
 class BandPass {
 public:
@@ -88,13 +100,13 @@
     reduceBand();
     for (int64_t band = 1; band < m_plan.bands; ++band) {
       startBand(band * m_plan.rowsPerBand);
-      if (m_spill && m_spill->readBand(band, m_band.data(), m_plan.slotBytes, m_context.threads))
-        for (int i = 1; i <= m_sources; ++i)
-          m_progress.sourceGathered();
-      else
+      if (!readSpilledBand(band)) {
         gatherBand();
+        ++m_bandsDecodedAgain;
+      }
       reduceBand();
     }
+    warnOfDecodingAgain();
     return std::move(m_result);
   }
 
@@ -104,6 +116,26 @@
   void gatherBand() {
     gatherSourcesInAnyOrder(m_context, m_decoding,
                             [&](int i, const FIBITMAP *source) { gatherRows(i, source); });
+  }
+
+  /// Brings a later band's rows of every source back from the spill; false when the spill is
+  /// not usable and the sources must be decoded again.
+  bool readSpilledBand(int64_t band) {
+    if (!m_spill || !m_spill->readBand(band, m_band.data(), m_plan.slotBytes, m_context.threads))
+      return false;
+    for (int i = 1; i <= m_sources; ++i)
+      m_progress.sourceGathered();
+    return true;
+  }
+
+  /// Says once, when the last band is done, what an unusable spill has cost. The rows meant for
+  /// the spill are those of every source beyond the first band, at the run's depth.
+  void warnOfDecodingAgain() const {
+    if (m_bandsDecodedAgain == 0 || !m_context.warnings)
+      return;
+    const int64_t laterRows = m_size.height - m_plan.rowsPerBand;
+    const auto bytesToKeep = static_cast<uint64_t>(m_sources * m_rowBytes * laterRows);
+    m_context.warnings->add(decodedAgainWarning(bytesToKeep, 1 + m_bandsDecodedAgain));
   }
 
   uint64_t mapBytes(PictureSize result) const {
@@ -213,6 +245,7 @@
   BandPlan m_plan;
   LargeBuffer m_band;
   std::optional<BandSpill> m_spill;
+  int64_t m_bandsDecodedAgain = 0; ///< later bands the spill could not give back
   int64_t m_offset = 0;
   int64_t m_rows = 0;
   Bitmap m_result;
